The sound pack tests check that a sweep with a single frequency is refused, but no test checks what a valid sweep sounds like. A sweep that stays at one pitch, runs backwards or ignores its start time would go unnoticed. Please cover a rising sweep: its place in the sound, its level, and that its pitch climbs from the first frequency towards the second.

The only sweep that the tests give to `SynthesizeTones` is "sweep 0 1 0.5 100", and it is expected to fail because a sweep needs two frequencies. That fixes the parser's refusal and says nothing about the samples of a sweep that is accepted. A synthesizer that holds FROM for the whole span, or that swaps FROM and TO, passes this check just as a correct one does. The existing peak measurement does not help either, because it belongs to a steady tone and a level alone says nothing about pitch.

The missing piece is a way to measure pitch. `Rms16` works on bytes and yields only a level, so I add a small helper, `CountCycles`, to the anonymous namespace. It counts the steps from a negative sample to one that is zero or above, which happens once per cycle of a sine. It takes mono samples and a half-open frame range, so that the beginning and the end of a sweep can be measured separately. A Fourier transform would give a finer answer, but it is far more code than this question needs. Comparing against stored samples would tie the test to one exact waveform.

The input is a one-second mono sound with a sweep from 200 to 2000 Hz that starts at 0.25 s and lasts 0.5 s. At 44100 Hz it covers frames 11025 to 33075. Samples 5000 and 40000 lie outside that span and must be zero, which pins both the start and the end. The peak inside the span should be near 0.5 * 32767, with the same tolerance of 200 that the steady tone has.

For the pitch I compare the first and the last 4410 frames of the span, which is 0.1 s each. If the frequency rises linearly, the first window averages 380 Hz and holds about 38 cycles, while the last averages 1820 Hz and holds about 182. The check asks for more than three times the early count, here 114, so it passes. If the two frequencies were swapped, the counts would trade places and the check would fail. A constant 200 Hz would give about 20 cycles in both windows and fail too. Today neither fault breaks any sweep check.

The description format names the two frequencies but not the curve between them, so I do not demand exact counts. A geometric rise gives roughly 25 and 160 cycles, which also satisfies the factor of three. The early window additionally needs at least 19 cycles: 200 Hz for 0.1 s is 20, and one crossing may fall on the window's border. Without that lower bound, a silent beginning would satisfy the comparison. The check on the refused sweep stays as it is, and the new case gets its own test so that a failure points directly at sweeps.

@@ -63,6 +63,16 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
   return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// Counts the cycles of a mono sound in frames [from, to): the steps from a negative sample to one
+// that is zero or above, which a sine makes once in each cycle.
+int CountCycles(const std::vector<int16_t>& mono, size_t from, size_t to) {
+  int cycles = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (mono[i - 1] < 0 && mono[i] >= 0) ++cycles;
+  }
+  return cycles;
 }
 }  // namespace
 
@@ -163,3 +173,22 @@
   EXPECT_FALSE(SynthesizeTones("sweep 0 1 0.5 100\n", 1, &p, &error));  // needs two frequencies
   EXPECT_FALSE(SynthesizeTones("length -1\n", 1, &p, &error));
 }
+
+TEST(SndPack, SweepSynthesis) {
+  PcmSound p;
+  std::string error;
+  ASSERT_TRUE(SynthesizeTones("length 1\nsweep 0.25 0.5 0.5 200 2000\n", 1, &p, &error)) << error;
+  ASSERT_EQ(p.samples.size(), 44100u);
+  // Frames 11025 to 33075 are the sweep's span, 0.25 s to 0.75 s.
+  EXPECT_EQ(p.samples[5000], 0);   // silent before its start
+  EXPECT_EQ(p.samples[40000], 0);  // and after its end
+  double peak = 0;
+  for (size_t i = 11025; i < 33075; ++i) peak = std::max(peak, std::abs(double(p.samples[i])));
+  EXPECT_NEAR(peak, 0.5 * 32767, 200);
+  // The first and the last 0.1 s of the span. How the pitch moves in between is left open, so the
+  // counts are compared and not matched exactly.
+  const int early = CountCycles(p.samples, 11025, 15435);
+  const int late = CountCycles(p.samples, 28665, 33075);
+  EXPECT_GE(early, 19);  // 200 Hz gives 20 cycles; one may fall on the border
+  EXPECT_GT(late, 3 * early);
+}
